The survey command tests repeat themselves. The excluded time span is written out twice, the start and end of a period or an event are joined by hand in two tests, and the tests that do not read JSON put the survey's files on the command line themselves. Those last tests also check only the exit status, so a failing CSV or report run hides what the program wrote to standard error, which the JSON runs do log. Each of these should be stated once, and the CSV and report runs should log a failure the same way. All existing checks and command lines must stay as they are.

The tests here start levelpanel-cli as a whole process on the files held in `files_`. The `json` helper does this for the commands whose output is parsed: it appends the files and then `--json`, runs the program, passes standard error to `qWarning` when the status is not 0, and returns the parsed object. `periodsCsv` and `report` need something other than a JSON object, so they cannot use `json`, and each of them calls `runCli` directly with its own `+ files_`.

The repetition has a practical cost. If the program exits with status 1 in `periodsCsv`, the present test stops at `QCOMPARE(run.status, 0)` and shows only that 1 is not 0. `ProgramRun` already holds the explanation in `err`, but nothing prints it. The same failure under `json` does reach the log. Whether the reader sees the program's own message therefore depends on which output format the test happens to ask for.

I want the run and its logging in one member function, `runSurvey`, which returns the whole `ProgramRun`. `json` then only parses the `out` of that run, while the CSV and report tests keep the status and the output that they check afterwards. Making `json` return more than an object would be the other way to share the code, but its callers want only the object, and the report run has no JSON to parse.

The position of the files among the arguments needs care. Today `json` puts `--json` after the files, whereas the CSV test puts `--csv` before them. The parser probably accepts both orders, but a refactoring of tests should not rest on that, and the two orders together exercise a little more than one would. So `runSurvey` takes an optional second list, `last`, which goes after the files. `json` passes `--json` there and the other two callers leave it empty, so every process gets exactly the arguments that it gets now.

The second repetition is the span `2009-06-01T15:00:01/2009-06-01T15:00:03`. It stands in the `excluded` row of the periods data and again in the arguments of `report`. The two must agree for the tests to describe the same exclusion, because the row expects 2 excluded and 3 remaining records, and the report looks for 81.4 as the figure with the exclusion applied. If somebody moves the span in one place only, the figures of the two tests no longer belong together. A constant, `kExcluded`, ties them to one value.

I make `kExcluded` a `constexpr char` array and not a global `QStringList` or `QString`. It needs no construction before `main`, and it converts to `QString` inside a braced list just as the string literals around it do. I leave the `--exclude` option itself written out at both uses, because there the reader should see which option the test exercises.

The third repetition is the joining of `start` and `end` with a slash. `periods` and `events` each copy an element into a local `QJsonObject` and then build the same expression from it. A small function beside `keysOf`, `spanOf`, takes the `QJsonValue` and returns the joined text. Both are questions asked of one JSON value, so they belong together. The one remaining use of each local object is a single field, `records` or `lmax`, which can be read directly from the array element, so the locals `p` and `e` are no longer needed.

Take the first event as an example. Its `start` is `2009-06-01T15:00:00` and its `end` is `2009-06-01T15:00:03`. The present expression gives `2009-06-01T15:00:00/2009-06-01T15:00:03`, and `spanOf(events[0])` gives the same string, so the comparison keeps its expected text. If `end` were absent, `toString()` would yield an empty string in both forms, and the comparison would fail in both with the slash at the end of the actual text.

Now take a CSV run that ends with status 1 and an error message. Today the log holds the failed comparison alone. With `runSurvey` the message is logged as a warning first, and then the same comparison fails. For a successful run the condition `run.status != 0` is false, so nothing extra is logged. A run killed on timeout has status -1 and an empty `err`, because `runToEnd` returns before it fills in the outputs. Its warning is therefore empty, as it already is for the JSON runs, and the status check still catches it.

No new case is needed to pin this down, since the existing tests go through each shared piece. `periods` and `events` compare the result of `spanOf` with full literal spans, the `excluded` row and `report` both depend on `kExcluded`, and the CSV, report and JSON tests all go through `runSurvey`. What matters is that the expected values stay literal. I therefore keep the spans, counts and levels on the expected side written out, and I keep both status comparisons in the tests themselves, because `runSurvey` only logs a failure and does not fail the test.

@@ -22,6 +22,14 @@
     return value.toObject().keys().join(u' ');
 }
 
+// The time span of a JSON object, as "start/end".
+QString spanOf(const QJsonValue& value) {
+    return value["start"].toString() + u'/' + value["end"].toString();
+}
+
+// The span the tests exclude, as --exclude takes it.
+constexpr char kExcluded[] = "2009-06-01T15:00:01/2009-06-01T15:00:03";
+
 }  // namespace
 
 class TestCliSurvey : public QObject {
@@ -30,11 +38,18 @@
     QTemporaryDir dir_;
     QStringList files_;
 
-    QJsonObject json(const QStringList& arguments) {
-        const test::ProgramRun run = runCli(arguments + files_ + QStringList{"--json"});
+    // The program run on the survey's files, with `last` after them. When it fails,
+    // its standard error goes to the test's log; the status is the caller's to check.
+    test::ProgramRun runSurvey(const QStringList& arguments, const QStringList& last = {}) {
+        const test::ProgramRun run = runCli(arguments + files_ + last);
         if (run.status != 0) {
             qWarning("%s", qPrintable(run.err));
         }
+        return run;
+    }
+
+    QJsonObject json(const QStringList& arguments) {
+        const test::ProgramRun run = runSurvey(arguments, QStringList{"--json"});
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
 
@@ -61,9 +76,7 @@
         QTest::addColumn<int>("excluded");
         QTest::addColumn<int>("records");
         QTest::newRow("all") << QStringList() << 0 << 5;
-        QTest::newRow("excluded") << QStringList{"--exclude",
-                                                 "2009-06-01T15:00:01/2009-06-01T15:00:03"}
-                                  << 2 << 3;
+        QTest::newRow("excluded") << QStringList{"--exclude", kExcluded} << 2 << 3;
     }
     void periods() {
         QFETCH(QStringList, options);
@@ -76,14 +89,12 @@
         const QJsonArray periods = out["periods"].toArray();
         QCOMPARE(periods.size(), 2);
         QCOMPARE(keysOf(periods[1]), "coverage end l10 l50 l90 leq lmax lmin records start");
-        const QJsonObject p = periods[1].toObject();
-        QCOMPARE(p["start"].toString() + u'/' + p["end"].toString(),
-                 "2009-06-01T15:00:00/2009-06-01T15:01:00");
-        QTEST(p["records"].toInt(), "records");
+        QCOMPARE(spanOf(periods[1]), "2009-06-01T15:00:00/2009-06-01T15:01:00");
+        QTEST(periods[1]["records"].toInt(), "records");
     }
 
     void periodsCsv() {
-        const test::ProgramRun run = runCli(QStringList{"periods", "--csv"} + files_);
+        const test::ProgramRun run = runSurvey(QStringList{"periods", "--csv"});
         QCOMPARE(run.status, 0);
         const QStringList lines = run.out.split(u'\n');
         QCOMPARE(lines.size(), 4);  // the header, two hours, the end of the last line
@@ -122,10 +133,8 @@
         const QJsonArray events = out["events"].toArray();
         QTEST(int(events.size()), "count");
         QCOMPARE(keysOf(events[0]), "duration_s end leq lmax sel start");
-        const QJsonObject e = events[0].toObject();
-        QCOMPARE(e["start"].toString() + u'/' + e["end"].toString(),
-                 "2009-06-01T15:00:00/2009-06-01T15:00:03");
-        QCOMPARE(e["lmax"].toDouble(), 90.0);
+        QCOMPARE(spanOf(events[0]), "2009-06-01T15:00:00/2009-06-01T15:00:03");
+        QCOMPARE(events[0]["lmax"].toDouble(), 90.0);
     }
 
     // The report as a real PDF, its text read back: the period and the event of the
@@ -133,9 +142,8 @@
     void report() {
         const QString pdf = dir_.filePath("report.pdf");
         const test::ProgramRun run =
-            runCli(QStringList{"report", "--pdf", pdf, "--every", "1min", "--above", "80",
-                               "--exclude", "2009-06-01T15:00:01/2009-06-01T15:00:03"} +
-                   files_);
+            runSurvey(QStringList{"report", "--pdf", pdf, "--every", "1min", "--above", "80",
+                                  "--exclude", kExcluded});
         QCOMPARE(run.status, 0);
         const QString text = test::runToEnd("pdftotext", {"-layout", pdf, "-"}).out;
         QVERIFY2(text.contains("81.4"), qPrintable(text));  // 15:00, excluded
